Right-clicking an item in DomListView still pops up the old context menu after the tag's action group has been deleted, if that menu was opened before. Such a click should show no menu and send no rightClick signal, as for a tag without a group, so withdrawn commands are not offered.

The comment above actionGroupMap says that a deleted group reads back as null and that right clicks on its tag then show no menu. mouseRightClick() keeps that promise only until the first menu exists. It looks in popupMenuMap first and consults actionGroupMap only when no menu is cached. The QPointer does turn null when the group is deleted, but once a menu has been built nothing on this path reads the pointer again.

Take the tag "cpp" with a live group. The first right click builds a menu and caches it. If the group is then deleted, the next right click finds the cached menu, skips the group check and carries on with a menu whose group is gone. With the group looked up first, that second click gets null and returns, just as it does today when the group is deleted before any click. While the group is alive, the second click still finds the cached menu and reuses it, so a menu is still built once per group.

Returning early would be enough to hide the menu, but the unusable QMenu would stay in popupMenuMap as a child of the view. I therefore take it out of the map and release it with deleteLater(), so that the map does not keep a menu without a group. Connecting to the group's destroyed() signal would drop the menu sooner, but it would need connections managed for each tag, including when a group is replaced. The QPointer already holds the answer at the moment of the click, so I prefer to read it there. The comment on popupMenuMap has to mention this second way a cached menu is dropped.

Callers will notice one more difference: after the deletion, a right click on such an item no longer sends rightClick, which matches the existing rule for a tag with no group. A test should right-click once with a live group, delete the group, click again, and expect neither a visible popup nor another rightClick. It should then set a new group for the same tag and check that the next click shows that group's actions.

@@ -49,8 +49,9 @@
     QMap<QString, QPixmap> pixmapMap;
     // One icon per tag, shared by all its items.
     QMap<QString, QIcon> iconMap;
-    // Made on the first right click on an item of the tag and kept; setActionGroup() drops the
-    // cached one so the next click uses the new group.
+    // Made on the first right click on an item of the tag and kept. setActionGroup() drops the
+    // cached one so the next click uses the new group, and a right click that finds the group
+    // deleted drops it too.
     QMap<QString, QMenu*> popupMenuMap;
     // A group deleted elsewhere reads back as null, and right clicks on its tag then show no menu.
     QMap<QString, QPointer<ActionGroup>> actionGroupMap;
@@ -398,12 +399,17 @@
     }
     const QDomNode node = static_cast<DomListViewItem*>(item)->node;
     const QString tag = tagOf(node);
+    // The group is looked up even when a menu is cached, since it may have been deleted after the
+    // menu was made.
+    ActionGroup* group = d->actionGroupMap.value(tag);
+    if (!group) {
+        // A tag with no action group shows no menu and sends no rightClick signal.
+        if (QMenu* stale = d->popupMenuMap.take(tag))
+            stale->deleteLater();
+        return;
+    }
     QMenu* menu = d->popupMenuMap.value(tag);
     if (!menu) {
-        ActionGroup* group = d->actionGroupMap.value(tag);
-        // A tag with no action group shows no menu and sends no rightClick signal.
-        if (!group)
-            return;
         menu = new QMenu(this);
         group->addTo(menu);
         d->popupMenuMap.insert(tag, menu);
